The Write Selected tests are too forgiving about how a run ends. When a run is cut short, the check still passes if one more frame goes out. Boxes opened while the run ends are discarded unexamined, and a run that ends a second time with the same line goes unnoticed. The case where the port vanishes on a send does not try late answers, and the differing read-back case ignores the verified flag. Tighten these checks, and hold the fully verified run to a single ending too. SelectedWrite's behaviour stays as it is.

The contract of SelectedWrite is strict about endings. A damaged or missing answer, a port that refuses a request or does not reopen, and a call to stop() all end the run at once. After that nothing more is sent and a late answer is ignored. The tests are meant to hold the class to this, but several of their checks are weaker than the sentences around them.

The clearest gap is in stopAtOnceWithALineAndIgnoreLateAnswers. It counts the frames after Basic is accepted and then requires the count to be at most sent + 1 once the cause has run. The comment above the count even says that one more frame is allowed. Nothing in the contract grants that frame, and the test's own name says that the run stops at once.

With values, the run has handed over two frames when the count is taken, the Basic write and the Pedal Assist write, so sent is 2. Suppose a faulty SelectedWrite reacted to the cause by requesting the Basic read-back as well. The window would then hold three frames, 3 is not greater than sent + 1, and EXPECT_LE passes. If I copy the recorded frames beforehand and compare the whole vector afterwards, the same fault fails the test, and the failure message contains the extra frame 11 52.

The second gap is the order of the steps. The test calls session.clear() before it looks at the event log, so the only events it examines are those of the late answers. If the ending itself opened an error box or a prompt, that line would be wiped before anything read it. Avoiding boxes is a main reason why answers go to an AnswerTaker during a run, so the log has to be examined before it is cleared.

The third gap concerns repetition. After the late acceptance and the late answerMissing(), the test compares only the last line with the expected end line. That detects a different line but not the same line reported again. When a run has already ended because of a missing answer, a second answerMissing() that was wrongly acted on would probably compose exactly the same text, because the page states have not changed. The last line would still match, and so would endLine, because finished overwrites it with an equal string.

The listener therefore needs to count how often finished is called. Keeping only the text and the flag cannot distinguish one ending from two equal ones. A counter beside awaited is the smallest addition that can, and it leaves the meaning of endLine and verified alone for the checks that already read them. Storing every end line in a vector would also work, but then each place that reads endLine would have to change for no further gain.

The same set of facts should hold after a run whichever way it ends: the write is not running, the pending operation is Idle, finished has been called once with the expected text and flag, that text is also the last line, and no box was opened. Today the fully verified case checks most of these, the differing read-back case checks only the text, and the port-gone case checks the text, the boxes and the pending operation. I put them together in expectEnded on WriteRun, so that a case cannot quietly leave one out.

I considered strengthening each test separately. That would repeat about seven checks in four places, and the present unevenness is what such copying tends to produce. The price of a helper is that a failure is reported at a line inside it, but GoogleTest still names the test or the parameter row that was running, so the failing case can be identified. WriteRun is already the place for helpers such as boxes() that read the session on behalf of a test.

In expectEnded I check that the listener has lines before I take lines.back(), because calling back() on an empty vector is undefined behaviour. An ASSERT in a void helper returns only from the helper, so the box check stands before it and is always evaluated. The helper also has to be called before session.clear(), since clearing discards the boxes it looks for, and its comment says so.

The late answers get a helper of their own, expectLateAnswersIgnored. It keeps a copy of the lines, the number of reports and the number of awaited requests, then clears the session, delivers an acceptance for the given page and calls answerMissing(). Afterwards the event log must be empty, all three records must be as before, and the ending count must still be 1. Comparing the full vector of lines is stricter than comparing the last one, and it prints any line that should not be there. It also gives awaited a purpose in these cases, because a request sent after the end would start a new wait.

The case in which the port disappears on a send is another ending in the middle of a run, so I give it the same late answers. I also pin down what was handed to the link. The recording window keeps refused frames in sent, so exactly two entries are expected, and the last must be the planned Pedal Assist block. A retry of the refused block, or a read-back attempted through a dead port, would make it three. The send operations are documented as retrying nothing, so two is the right number.

For the read-back that differs, the flag matters as much as the text. The test sends Keep Current as 70 and the controller holds 30, so one of two changes is verified and finished must be given false. Under the present lines a SelectedWrite that produced the right sentence but passed true would go through, and a window relying on that flag could present a partly failed run as a success. Calling expectEnded with false closes this.

The fully verified run already checks its text, its flag, the running state, the pending operation and the boxes. Moving it to expectEnded keeps each of those and adds the single ending and the last line. The check for four reports stays beside it, because that number belongs to this case alone: two accepted blocks and two read-backs. Its comment no longer has to mention the pages, since the helper covers filled fields through boxes().

The stricter expectations rest on what the headers promise: an AnswerTaker receives the outcome instead of a box or a page, the end line is also the last line, and verified is true only when every chosen change was read back as sent. I therefore expect SelectedWrite to meet them without any change of its own. The point to confirm when the suite is run is the port that fails to reopen, because the dispatcher has to hand that error to the taker without also showing it in a box. If it did show one, the new check would have found a real fault rather than asked for too much.

@@ -28,6 +28,9 @@
     // their argument.
     bool verified = false;
     int awaited = 0;
+    // Counts finished calls: a run that ends twice for a missing answer repeats the same text, so
+    // endLine alone cannot tell.
+    int ended = 0;
 
     void line(const std::string& text) override { lines.push_back(text); }
     void pageStateChanged(Page, PageWriteState) override {}
@@ -41,6 +44,7 @@
     void finished(const std::string& text, bool allVerified) override {
         endLine = text;
         verified = allVerified;
+        ++ended;
     }
 };
 
@@ -99,6 +103,35 @@
         for (const char* kind : {"prompt", "plain", "error", "focus", "fill"})
             for (const std::string& line : session.lines(kind)) out.push_back(line);
         return out;
+    }
+
+    // What holds after a run, however it ended: one finished call, whose text is also the last
+    // line, no box, focus change or filled page on the way, and nothing pending any more. Call it
+    // before session.clear(), which drops the boxes the run opened.
+    void expectEnded(const std::string& endLine, bool verified) {
+        EXPECT_FALSE(write.running());
+        EXPECT_EQ(session.op(), PendingOperation::Idle);
+        EXPECT_EQ(listener.ended, 1);
+        EXPECT_EQ(listener.endLine, endLine);
+        EXPECT_EQ(listener.verified, verified);
+        EXPECT_TRUE(boxes().empty());
+        ASSERT_FALSE(listener.lines.empty());
+        EXPECT_EQ(listener.lines.back(), endLine);
+    }
+    // Gives an ended run an acceptance of the page and a timeout, both too late: the window sees
+    // no event, and the listener hears nothing more, not even the same end line again.
+    void expectLateAnswersIgnored(Page page) {
+        const std::vector<std::string> lines = listener.lines;
+        const std::size_t reports = listener.reports.size();
+        const int awaited = listener.awaited;
+        session.clear();
+        session.receive(acceptance(page));
+        write.answerMissing();
+        EXPECT_TRUE(session.events().empty());
+        EXPECT_EQ(listener.lines, lines);
+        EXPECT_EQ(listener.reports.size(), reports);
+        EXPECT_EQ(listener.awaited, awaited);
+        EXPECT_EQ(listener.ended, 1);
     }
 
     Session session;
@@ -225,13 +258,9 @@
                                                "reopen"};
     EXPECT_EQ(r.session.events(), expected);
     // Three, because SV and EV on Throttle Handle count apart from ALC2.
-    EXPECT_EQ(r.listener.endLine, "3 changes written and verified");
-    EXPECT_TRUE(r.listener.verified);
-    EXPECT_FALSE(r.write.running());
-    EXPECT_EQ(r.session.op(), PendingOperation::Idle);
-    // Each accepted block and each read-back reached the marks; the pages were left alone.
+    r.expectEnded("3 changes written and verified", true);
+    // Each accepted block and each read-back reached the marks.
     EXPECT_EQ(r.listener.reports.size(), 4u);
-    EXPECT_TRUE(r.boxes().empty());
 
     // The answers are the window's again.
     r.session.setOp(PendingOperation::Write);
@@ -303,8 +332,8 @@
     r.session.receive(readResponse(0x53, held));
 
     EXPECT_EQ(r.listener.failed, std::vector<std::string>{"Pedal Assist KC"});
-    EXPECT_EQ(r.listener.endLine,
-              "1 of 2 changes written and verified; did not take: Keep Current (Pedal Assist)");
+    r.expectEnded("1 of 2 changes written and verified; did not take: Keep Current (Pedal Assist)",
+                  false);
     // What the controller holds after all is the last word for the marks.
     EXPECT_EQ(r.listener.reports.back()[10].second.text, "30");
 }
@@ -329,21 +358,15 @@
     r.change(Page::PedalAssist, "SC", "60");
     r.start();
     r.session.receive(acceptance(Page::Basic));
-    // Counted before the end; the check below allows at most one more frame after it.
-    const std::size_t sent = r.session.window.sent.size();
+    // The two writes; the end must not let any other frame follow them.
+    const std::vector<Bytes> sent = r.session.window.sent;
 
     GetParam().cause(r);
-    EXPECT_FALSE(r.write.running());
-    EXPECT_EQ(r.listener.endLine, GetParam().endLine);
-    EXPECT_EQ(r.session.op(), PendingOperation::Idle);
-    EXPECT_LE(r.session.window.sent.size(), sent + 1);
-
-    // A late acceptance and a late timeout after the end must add no events and no new line.
-    r.session.clear();
-    r.session.receive(acceptance(Page::PedalAssist));
-    r.write.answerMissing();
-    EXPECT_TRUE(r.session.events().empty());
-    EXPECT_EQ(r.listener.lines.back(), GetParam().endLine);
+    r.expectEnded(GetParam().endLine, false);
+    EXPECT_EQ(r.session.window.sent, sent);
+
+    // Pedal Assist was the block still unanswered.
+    r.expectLateAnswersIgnored(Page::PedalAssist);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,11 +409,16 @@
     r.session.window.deviceIsGone = true;
     r.session.receive(acceptance(Page::Basic));
 
-    EXPECT_EQ(r.listener.endLine,
-              "The port is gone: the device was unplugged or closed. Write Selected stopped: "
-              "Basic written, not read back; Pedal Assist sent, not acknowledged.");
-    EXPECT_TRUE(r.boxes().empty());
-    EXPECT_EQ(r.session.op(), PendingOperation::Idle);
+    r.expectEnded(
+        "The port is gone: the device was unplugged or closed. Write Selected stopped: "
+        "Basic written, not read back; Pedal Assist sent, not acknowledged.",
+        false);
+    // The window records refused frames too: the Pedal Assist block was handed over once, and
+    // neither a retry nor a read-back came after it.
+    ASSERT_EQ(r.session.window.sent.size(), 2u);
+    EXPECT_EQ(r.session.window.sent.back(),
+              WriteRequest(0x53, r.pageWrite(Page::PedalAssist).payload));
+    r.expectLateAnswersIgnored(Page::PedalAssist);
 }
 
 }  // namespace
